When the engine drops a map, the failure text repeats the engine's error line exactly as it was printed, apart from the trailing line break. An operator may then read colour codes such as "^1", tabs, other control characters or runs of spaces, and a very long message fills the console. An error line without a message yields "lost its map (ERROR: )". The lost-map text should be readable: no colour markup of that kind, single spaces, a sensible maximum length with a visible sign of the cut, and a clear statement when the engine gave no message. Ordinary short messages and the timing of reports must stay as they are.

The lost-map text is built from whatever the engine printed. In outputLine, a line that starts with "ERROR: " right after the row of stars is assigned to m_dropMessage unchanged, and failure() later puts that string between "lost its map (" and ")". Nothing between those two points looks at the content of the message, so the engine's formatting becomes part of our text.

That is awkward because the two have different readers. The engine writes for its own console, where a caret and a letter or digit select a colour. The host's failure text is a plain sentence for an operator: ConsoleHost takes the result of failure() as a string, and the class describes it as the wording of a console line. There the codes are only noise around the one piece of information that matters, which is why the map went away.

Take the line "ERROR: ^1script error:^7  bad token". Today failure() returns "lost its map (ERROR: ^1script error:^7  bad token)" once the grace has passed. With the cleaned message it returns "lost its map (ERROR: script error: bad token)". The second form is what a person would have typed when describing the problem.

The other clear case is an error with nothing behind it. "ERROR: ^7" passes the starts_with test and today gives "lost its map (ERROR: ^7)", while a bare "ERROR: " gives "lost its map (ERROR: )". Both look as if our own text was cut off. After cleaning, both reduce to "ERROR:", so I can test for exactly that value and append " no message given". The operator then knows that the engine was silent, not that the host lost something.

I want the cleaning to happen when the message is stored, not when it is read. failure() is const and is meant to be polled at any rate, whereas a drop is recorded once. Storing the readable form keeps failure() a simple concatenation. It also leaves m_dropMessage with its present type, so the class declaration does not have to change. The raw line has no other use at the place where it is assigned.

Cleaning the line at the top of outputLine, before the comparisons, would be the other obvious place, but I reject it. The tests for the stars and for the prefix decide whether a drop is recognised at all, and this work is about wording only. If colour codes were removed before those tests, a line such as "^1ERROR: x" would begin to count as a drop, which is a change in detection that deserves its own decision.

For the colour codes I treat a caret followed by an ASCII letter or digit as markup and remove both characters. A caret before anything else, or at the very end, stays, because it may be part of a real message. This rule can swallow two characters of a name such as "a^b", which becomes "a". I accept that, since the engine's console would probably read that pair as a colour as well. With "^^11" the first caret stays, the pair "^1" goes and the last "1" stays, so one pass leaves "^1". I do not repeat the pass, because that would remove text which was written as visible characters.

Whitespace needs one rule and not several. Each byte up to 0x20, and also 0x7F, only notes that a gap exists, and the next visible byte writes a single space if some text precedes it. Tabs, control characters and repeated spaces therefore collapse into one space, and trailing ones vanish without a separate trimming step. A colour code between two spaces does not disturb this, because skipping it leaves the gap flag alone. Bytes from 0x80 upwards are copied, so names with accents survive.

A length limit is needed because the message comes from the engine and map scripts, and nothing in the assignment bounds it. I choose 200 bytes for the stored message, including the three dots that mark the cut. That is generous for a usual error with a file name in it, and the start of the message is kept because it normally says what failed. For "ERROR: " followed by 300 times the letter x, the stored line today has 307 bytes. Under the limit it becomes the first 197 bytes and "...", which is exactly 200.

Cutting by bytes can split a UTF-8 character, and half a character is the kind of garbage this work is meant to remove. So when the first byte beyond the cut is a continuation byte, I step back until the cut falls before the start of the character. I limit that to three steps, since a UTF-8 character has at most three continuation bytes. Text in another encoding then loses at most three more bytes. A space directly before the dots is dropped too.

The order of the steps matters. The limit has to apply to the cleaned text, because otherwise codes and padding would use up part of the 200 bytes and a message could be shortened although its readable form fits. The check for an empty message also belongs after the cleaning, since only then does "ERROR: ^7" look the same as "ERROR: ".

The existing behaviour should be safe. FailureWatchTest compares failure() with exact strings, so a short message with single spaces and no codes has to pass through byte for byte, and it does: every visible byte is copied and each single space is written back. I still have to check that no existing case expects codes, doubled spaces or a very long line. The drop time and the comparison with kMapGraceMs are untouched, so a drop at 10000 ms is still reported from 12000 ms on.

Tests should pin down the colour example above, a tab inside a message, a caret before a space that stays, and both forms of the empty error. For the limit, a cleaned line of exactly 200 bytes must come through whole, and one of 201 bytes must end in three dots and have 200 bytes at most. A two-byte character across the cut should disappear completely. One plain message belongs beside these, so that the unchanged wording is guarded as well.

@@ -4,18 +4,86 @@
  * outputLine, querySent and answered change the state; failure() only reads it, so it can be
  * polled at any rate. started() clears everything at each (re)start. udpPortsOf matches a
  * process's socket descriptors against the kernel's UDP table to list the ports it has bound.
+ *
+ * The text of a lost map quotes the engine's error line for an operator to read, so the line is
+ * kept without colour codes and control characters, and not longer than kDropMessageMax bytes.
  */
 #include "consolehost/FailureWatch.h"
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace ravelin::consolehost {
+
+namespace {
+
+// The most bytes of an engine error that a failure text quotes, the mark of the cut included.
+constexpr std::size_t kDropMessageMax = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Whether a colour code begins at `at`: a caret with a letter or digit after it ("^1"). A caret
+// before anything else belongs to the message.
+bool isColourCode(std::string_view text, std::size_t at)
+{
+    return text[at] == '^' && at + 1 < text.size()
+        && std::isalnum(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Cuts a text that is too long and marks the cut; a shorter one comes back as it is.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kDropMessageMax)
+        return text;
+    std::size_t end = kDropMessageMax - kCutMark.size();
+    // A UTF-8 character is not split: the cut moves back over its continuation bytes, of which
+    // there are three at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    if (text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// The engine's "ERROR: ..." line as an operator should read it: "ERROR: ^1bad^7  token" becomes
+// "ERROR: bad token".
+std::string readableDropMessage(std::string_view line)
+{
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isColourCode(line, i)) {
+            ++i; // the character after the caret goes too
+            continue;
+        }
+        // Spaces and control characters only mark a gap; the next visible byte writes it as one
+        // space, so none is left at the end.
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += line[i];
+    }
+    // The engine gave no reason: say so instead of quoting an empty message.
+    if (text == "ERROR:")
+        text += " no message given";
+    return shortened(std::move(text));
+}
+
+} // namespace
 
 // Assigning a default-built object resets every field, so drops, misses and load times from before
 // the restart are forgotten.
@@ -31,7 +99,8 @@
     // the end of each call for the next one.
     if (m_afterStars && line.starts_with("ERROR: ")) {
         m_dropAt = nowMs;
-        m_dropMessage = line;
+        // Made readable once here, not at each poll of failure().
+        m_dropMessage = readableDropMessage(line);
     } else if (line.starts_with("------ Server Initialization") || line.starts_with("InitGame:")) {
         // A map loads: a drop before it is over, and the server answers
         // from now on.
@@ -73,7 +142,8 @@
 std::string FailureWatch::failure(std::int64_t nowMs) const
 {
     // A drop becomes a failure only if no map line cleared it within kMapGraceMs: "ERROR:" at
-    // 10000 ms is reported from 12000 ms on.
+    // 10000 ms is reported from 12000 ms on. The message is quoted as outputLine stored it, already
+    // cleaned and shortened.
     if (m_dropAt && nowMs - *m_dropAt >= kMapGraceMs)
         return "lost its map (" + m_dropMessage + ")";
     if (m_loadingSince && nowMs - *m_loadingSince < kLoadGraceMs)
